The startup code handles fixed text in a dated C style. The `--version` and `--help` checks are chains of `std::strcmp(...) == 0` that repeat the same argument count test, and the usage text is assembled from quoted fragments with `\n` escapes, so it is hard to compare with what users see. The organization and application names also rely on an implicit conversion from `char` literals, unlike the Qt names set just after them. Please make this code read plainly in modern C++. The output, exit status, accepted arguments and settings names must stay exactly as they are.

The start of `main` answers two questions before `QApplication` exists: `--version` and `--help`, the latter also spelled `-h`. Each answer has its own `if`, and each `if` tests `argc == 2` again before it compares `argv[1]` through `std::strcmp`. The logic is correct, but the reader has to translate `== 0` into "equal" three times. The rule that only a lone argument counts is explained above the second `if`, although it governs both.

The usage text has a similar problem. `kUsage` is six adjacent literals, each with its own quotes and a `\n`, two of them being nothing but a blank line. Whoever changes an option description has to keep the escapes right and picture the result. A raw string literal shows the text as the terminal shows it. The only points to watch are that the text begins directly after the opening parenthesis, so that no blank first line appears, and that the closing parenthesis sits on its own line, so that the final newline stays.

The third instance is the pair of calls to `setOrganizationName` and `setApplicationName`. They take plain `char` literals and let `QString` convert them at run time, while `setDesktopFileName` and the icon lookup right after them use `QStringLiteral`. Both forms give the same string here, because the names are plain ASCII. The comment above the calls says that `QSettings` takes its storage location from these names, so I must keep their spelling and letter case and change only how the literal is written.

For the arguments, I want the decision in one small function in the unnamed namespace, which returns the text to print or `nullptr` when the editor should start. The count test then appears once, the comment about a lone argument sits beside it, and `main` is left with printing and returning. Inside that function a `std::string_view` over `argv[1]` makes each comparison a plain `==`. The standard is no obstacle, since the program's headers already use `inline constexpr` variables, which need C++17 just as `std::string_view` does.

I considered `QCommandLineParser`, the obvious Qt tool for options, and decided against it. It would bring its own help layout and its own treatment of unknown options. It would also have to be held back from `tessivar --help x.tvm`, which today goes on to the editor. For two fixed answers, that is more machinery and more risk than the comparisons deserve.

I also considered returning a `std::string_view` from the function. The printing would then need `std::fwrite` with an explicit length, because `std::fputs` expects a terminated string and a view does not promise one. Returning `const char*` keeps `std::fputs` as it is, and `nullptr` is a clear "no answer" that fits directly in an `if` with a declaration. The view is therefore used only where it helps, in the comparisons.

The version line moves into a constant next to the usage text. It still relies on `TESSIVAR_VERSION` being a string literal supplied by the build, because adjacent literals are joined at compile time, so the comment stating that requirement has to move with it. Making both constants `constexpr char` arrays keeps them terminated and lets either one convert to the return type.

Take the command line with the single argument `-h`. Today `argc` is 2, the comparison with `--version` fails, the one with `--help` fails, the one with `-h` succeeds, and `kUsage` is printed with status 0. With the function, the count test passes, the view equals `-h`, the function returns `kUsage`, and `main` prints the same text and returns 0. With `--version` alone, the version line comes back instead and takes the same route.

Now take `--help board.tvm`. `argc` is 3, so today both conditions fail on the count and execution reaches the `QApplication` constructor. In the new form the function returns `nullptr` at its first test, and execution reaches the same constructor. A bare start, where `argc` is 1, behaves likewise, and `argv[1]` is not read in that case. An empty single argument equals none of the three spellings, so it also starts the editor, as it does now. Matching stays exact and case-sensitive, since `std::string_view` equality compares length and characters.

The includes follow from this: `<cstring>` is there for `std::strcmp`, which no longer has a call, and `<string_view>` takes its place. `<cstdio>` stays for `std::fputs`. The call to the function has to remain ahead of `QApplication app(argc, argv)`, because that order is what lets both answers work without a display, and the comment saying so stays at the call.

A test belongs at process level, because the function is local to this source file. It should run the program without a display and check that `--version`, `--help` and `-h`, each alone, exit with 0, and that both help spellings write the usage text byte for byte, including the two blank lines, the two-space indents and the single final newline. Those bytes are the easiest thing to disturb when moving to a raw literal. Checking that an option followed by a file name does not print an answer would pin the lone argument rule, though that case starts the GUI and so needs a suitable Qt platform.

@@ -30,36 +30,50 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-const char* const kUsage = "Usage: tessivar [CIRCUIT.tvm]\n"
-                           "\n"
-                           "Opens the Tessivar circuit editor, with the circuit file when one is named.\n"
-                           "\n"
-                           "  --version   show the version and stop\n"
-                           "  -h, --help  show this text and stop\n";
+// TESSIVAR_VERSION must be a string literal from the build, as it is joined to its neighbours at
+// compile time.
+constexpr char kVersion[] = "tessivar " TESSIVAR_VERSION "\n";
+
+constexpr char kUsage[] = R"(Usage: tessivar [CIRCUIT.tvm]
+
+Opens the Tessivar circuit editor, with the circuit file when one is named.
+
+  --version   show the version and stop
+  -h, --help  show this text and stop
+)";
+
+// The text that answers the command line, or nullptr when the editor is to start.
+const char* AnswerFor(int argc, const char* const argv[]) {
+    // Only a lone argument counts: "tessivar --help x.tvm" falls through to the editor.
+    if (argc != 2) {
+        return nullptr;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "--version") {
+        return kVersion;
+    }
+    if (argument == "--help" || argument == "-h") {
+        return kUsage;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application starts, so they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        // TESSIVAR_VERSION must be a string literal from the build, as it is joined to its
-        // neighbours at compile time.
-        std::fputs("tessivar " TESSIVAR_VERSION "\n", stdout);
-        return 0;
-    }
-    // Only a lone argument counts: "tessivar --help x.tvm" falls through to the editor.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+    if (const char* const answer = AnswerFor(argc, argv)) {
+        std::fputs(answer, stdout);
         return 0;
     }
     QApplication app(argc, argv);
     // QSettings built without arguments take their storage location from these two names.
-    QApplication::setOrganizationName("Orvane");
-    QApplication::setApplicationName("Tessivar");
+    QApplication::setOrganizationName(QStringLiteral("Orvane"));
+    QApplication::setApplicationName(QStringLiteral("Tessivar"));
     // The installed desktop entry and icon theme name the windows' icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessivar"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessivar")));
